The statement that reads the budget units is a union of four SELECTs that must agree column by column, but their shared parts are assembled by hand for each source. The January source even repeats the manager joins in full, because the shared text is tied to one key column. A correction to those joins can therefore miss January without anyone noticing. Put the common part of the SELECTs in one place, so that each source states just what is its own. The SQL text and the bound values must stay exactly as they are today in every month.

The statement of this layout is a union of up to four SELECTs: the year's budget, commitments carried from earlier years, open payables and, in January, the entities' own units. Today query builds it as one growing string. Each part adds its own unit column, the shared column list, its tables, the manager joins and its conditions. The result is correct, but the structure of the union exists only in the order of the concatenations, and a reader has to rebuild it from fragments.

The clearest symptom is in the January part. kManagerJoins matches G.UNIDADE with T.CODLO, and that column is fixed inside the constant. The January source has to match G.UNIDADE with E.CODLO_TCE instead, so it cannot use the constant and spells out both LEFT JOINs to TCEPI_GESTOR and TCEPI_AGENTEPOLITICO again. Anyone who later adds a condition to the manager join has to remember the second copy. If they forget it, the January source picks managers by a different rule, and the database raises no error.

The same weakness exists on a smaller scale elsewhere. The fragment "AS UNIDADE," followed by the columns is assembled four times, and " UNION " is written by hand at the start of three literals. A UNION needs the same number of compatible columns in every SELECT, so this agreement is a property of the whole statement. At present, each source has to keep to it separately.

Comparing the four sources, I find that they differ in exactly four things: the column sent as UNIDADE, the tables, the column the manager is found by, and the WHERE clause. Everything else is common. I therefore describe a source with a small struct, UnitSource, that holds those four texts, and let one function, unitSelect, write the complete SELECT. The manager joins then exist once, with the key column as an input.

I keep the manager key separate from the unit column, although it is tempting to use one field for both. In the budget and January sources the two are the same column. In the commitments source they are P.CODLO_ANT and T.CODLO, which the inner join makes equal. In the payables source they are P.UNIDADE and T.CODLO, and there they can really differ: TABUNIDADE is LEFT JOINed, so T.CODLO is null for a code absent from the register. Using P.UNIDADE as the key could find a manager where today none is found.

A smaller alternative would be to turn only kManagerJoins into a function of the key column. That would cure the January copy, but the column list and the UNION keywords would still be assembled by hand. A separate function per source is another option, but each of them would repeat the same sequence of head, tables, joins and conditions. The struct avoids both problems, and query still reads from top to bottom as a list of sources.

Four QString arguments in a row would be easy to swap without a compiler error, so I name the fields where each source is written, with designated initializers. These need C++20, which the program already relies on: Period and EntityScope declare a defaulted operator== as a friend. The fields have to appear in declaration order, which is also the order in which they occur in the SQL, apart from the shared text between them.

For the union itself, query collects the SELECTs in a QStringList and joins them with " UNION ". The payables source is appended only when payableUnitRows returns text, and the entities' source only in January, so the existing conditions keep their meaning. A source that is left out leaves no stray keyword behind. The keyword stays UNION and not UNION ALL, because a unit that two sources give with the same name, CPF and date must still arrive as one row.

The bound values deserve care, because placeholders are matched by position. Only payableUnitRows appends to values, and its text goes into the payables source alone. The budget and commitments sources come before it and have no placeholders, and the same is true of the entities' source after it. Calling payableUnitRows at the same point and placing its text at the same position therefore keeps the pairing of each value with its question mark.

Spacing is the other detail that can go wrong. The shared column list begins with a blank and ends with one, so unitSelect puts "AS UNIDADE," directly before it and "FROM " directly after it. The from field consequently starts with the table name, or with an opening parenthesis for the payables. The manager joins carry their own leading blank, and so does the where field. I state these expectations beside the struct, because a missing blank would show up only when the database parses the statement.

Take March 2014 with one open payable unit, 010101. Today the text holds three SELECTs and two UNION keywords between them. The first two end with " AND (T.DT_INSERIR >= '01.03.2014' AND T.DT_INSERIR<= '31.03.2014')", and the payables SELECT ends with the same condition opened by " WHERE (". With the struct, the first two sources carry filter at the end of their where field, and the payables source has the FILTRA_DATA result as its whole where field. The joined text is the same, character for character, and values still comes from the same call.

Now take January 2014 without open payables. FILTRA_DATA returns an empty text in January, so the first two SELECTs end with their fixed conditions. The payables source is absent, and the entities' source follows, with G.UNIDADE = E.CODLO_TCE and the requirement that A.CODIGO is not null. Today those joins come from the January literal, whereas afterwards unitSelect writes them from the key E.CODLO_TCE. Both ways give three SELECTs, the same text and an empty values list. If January does have payables, their where field is empty and the SELECT simply ends after the manager joins.

Records do not change, because they depend on the statement and its values alone. UnidadeOrcamentaria2015 reuses checkUnitExists, checkNameFits and unitName, and none of these takes part in building the statement. The new struct and function stay in the anonymous namespace, so no header has to know about them. The comment at the top of the file describes how each source joins the manager tables, so it should now say which part a source states and which part is shared.

A test should pin the full SQL text and the values for four runs: January and a later month, each with and without payable units. Comparing whole strings is deliberate here, since a lost blank or a changed key column is exactly the mistake this restructuring could introduce. It is also worth asserting that the January text matches G.UNIDADE with E.CODLO_TCE once, and that the payables source still matches it with T.CODLO. A database is not needed for any of this, because query only reads the RunContext it is given.

@@ -1,10 +1,12 @@
 /*
  * Supplies the budget-unit layout for exercise years up to 2014, with each unit's manager. query
  * unions four sources into one row per unit: the year's budget, carried-over commitments, the
- * run's open payables and, in January, the entities' own units. Each source joins the manager and
- * political-agent tables for CPF and DATAGESTOR. check reports problems for each record through
- * the LayoutScope, and write emits the element. The protected static helpers carry the
- * code-and-name checks and the name cutting that UnidadeOrcamentaria2015 reuses.
+ * run's open payables and, in January, the entities' own units. Each source states only its unit
+ * column, its tables, its manager key and its WHERE. unitSelect writes the rest, including the
+ * joins to the manager and political-agent tables for CPF and DATAGESTOR. check reports problems
+ * for each record through the LayoutScope, and write emits the element. The protected static
+ * helpers carry the code-and-name checks and the name cutting that UnidadeOrcamentaria2015
+ * reuses.
  */
 #include "sagres/documents/UnidadeOrcamentaria.h"
 
@@ -31,10 +33,28 @@
     " CAST(SUBSTRING(COALESCE(A.CPF,'') FROM 1 FOR 15) AS VARCHAR(15)) AS CPF,"
     " G.DTINI AS DATAGESTOR ";
 
+// What one source of units states for itself; unitSelect writes what all sources share. The
+// tables must name TABUNIDADE as T, because the shared columns read T.NOME, and must leave the
+// aliases G and A to the manager joins.
+struct UnitSource
+{
+    QString unit;       // the column sent as UNIDADE
+    QString from;       // the tables, without the word FROM and without the manager joins
+    QString managerKey; // the column that G.UNIDADE is matched with
+    QString where;      // the whole WHERE clause with its leading blank, or empty
+};
+
+// The complete SELECT of one source. Its columns are the same for every source, as UNION needs.
 // LEFT JOINs keep a unit that has no manager, so that check can report it instead of the unit
 // silently vanishing.
-const char *const kManagerJoins = " LEFT JOIN TCEPI_GESTOR G ON G.UNIDADE = T.CODLO"
-                                  " LEFT JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG";
+QString unitSelect(const UnitSource &source)
+{
+    return QStringLiteral("SELECT ") + source.unit + QStringLiteral(" AS UNIDADE,") +
+           QString::fromLatin1(kColumns) + QStringLiteral("FROM ") + source.from +
+           QStringLiteral(" LEFT JOIN TCEPI_GESTOR G ON G.UNIDADE = ") + source.managerKey +
+           QStringLiteral(" LEFT JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG") +
+           source.where;
+}
 
 } // namespace
 
@@ -44,24 +64,28 @@
     // given. The payables branch has no WHERE of its own, so it asks for " WHERE (" instead.
     const QString filter =
         FILTRA_DATA(run, QStringLiteral(" AND ("), QStringLiteral("T.DT_INSERIR"));
-    const QString columns = QString::fromLatin1(kColumns);
-    const QString managers = QString::fromLatin1(kManagerJoins);
-    QString sql =
-        // Units of the year's budget.
-        QStringLiteral("SELECT T.CODLO AS UNIDADE,") + columns +
-        QStringLiteral("FROM TABUNIDADE T JOIN DESDIS D ON D.CODLO = T.CODLO"
-                       " JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA") +
-        managers +
-        QStringLiteral(" WHERE D.EXTRA = 'N' AND T.CODLO IS NOT NULL AND T.CODLO <> ''") + filter +
-        // Units of commitments carried from earlier years.
-        QStringLiteral(" UNION SELECT P.CODLO_ANT AS UNIDADE,") + columns +
-        QStringLiteral("FROM DESPES P JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT"
-                       " LEFT JOIN DESDIS D ON D.FICHA = P.FICHA"
-                       " LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA") +
-        managers +
-        QStringLiteral(" WHERE E.EMPRESA IS NOT NULL AND P.CODLO_ANT IS NOT NULL"
-                       " AND P.CODLO_ANT <> ''") +
-        filter;
+    // One SELECT per source, joined by UNION at the end.
+    QStringList sources;
+    // Units of the year's budget.
+    sources << unitSelect({
+        .unit = QStringLiteral("T.CODLO"),
+        .from = QStringLiteral("TABUNIDADE T JOIN DESDIS D ON D.CODLO = T.CODLO"
+                               " JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"),
+        .managerKey = QStringLiteral("T.CODLO"),
+        .where = QStringLiteral(" WHERE D.EXTRA = 'N' AND T.CODLO IS NOT NULL AND T.CODLO <> ''") +
+                 filter,
+    });
+    // Units of commitments carried from earlier years.
+    sources << unitSelect({
+        .unit = QStringLiteral("P.CODLO_ANT"),
+        .from = QStringLiteral("DESPES P JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT"
+                               " LEFT JOIN DESDIS D ON D.FICHA = P.FICHA"
+                               " LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"),
+        .managerKey = QStringLiteral("T.CODLO"),
+        .where = QStringLiteral(" WHERE E.EMPRESA IS NOT NULL AND P.CODLO_ANT IS NOT NULL"
+                                " AND P.CODLO_ANT <> ''") +
+                 filter,
+    });
     // Units of payables still open at the start of the month, read once by the run.
     QVariantList values;
     // The only placeholders in the statement, bound from values in order.
@@ -69,23 +93,27 @@
     if (!payables.isEmpty()) {
         // TABUNIDADE is LEFT JOINed here, so a payable's unit code comes through even when it is
         // absent from this year's register. checkUnitExists then reports it.
-        sql += QStringLiteral(" UNION SELECT P.UNIDADE AS UNIDADE,") + columns +
-               QStringLiteral("FROM (") + payables +
-               QStringLiteral(") P LEFT JOIN TABUNIDADE T ON T.CODLO = P.UNIDADE") + managers +
-               FILTRA_DATA(run, QStringLiteral(" WHERE ("), QStringLiteral("T.DT_INSERIR"));
+        sources << unitSelect({
+            .unit = QStringLiteral("P.UNIDADE"),
+            .from = QStringLiteral("(") + payables +
+                    QStringLiteral(") P LEFT JOIN TABUNIDADE T ON T.CODLO = P.UNIDADE"),
+            .managerKey = QStringLiteral("T.CODLO"),
+            .where = FILTRA_DATA(run, QStringLiteral(" WHERE ("), QStringLiteral("T.DT_INSERIR")),
+        });
     }
     // Unlike the other branches, this one requires A.CODIGO, so an entity unit without a manager
     // is not sent.
     if (run.period.isJanuary()) {
         // The entities' own units, when they have a manager.
-        sql += QStringLiteral(" UNION SELECT E.CODLO_TCE AS UNIDADE,") + columns +
-               QStringLiteral("FROM TABEMPRESA E LEFT JOIN TABUNIDADE T ON T.CODLO = E.CODLO_TCE"
-                              " LEFT JOIN TCEPI_GESTOR G ON G.UNIDADE = E.CODLO_TCE"
-                              " LEFT JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG"
-                              " WHERE E.CODLO_TCE IS NOT NULL AND E.CODLO_TCE <> ''"
-                              " AND A.CODIGO IS NOT NULL");
-    }
-    return LayoutQuery{sql, values};
+        sources << unitSelect({
+            .unit = QStringLiteral("E.CODLO_TCE"),
+            .from = QStringLiteral("TABEMPRESA E LEFT JOIN TABUNIDADE T ON T.CODLO = E.CODLO_TCE"),
+            .managerKey = QStringLiteral("E.CODLO_TCE"),
+            .where = QStringLiteral(" WHERE E.CODLO_TCE IS NOT NULL AND E.CODLO_TCE <> ''"
+                                    " AND A.CODIGO IS NOT NULL"),
+        });
+    }
+    return LayoutQuery{sources.join(QStringLiteral(" UNION ")), values};
 }
 
 void UnidadeOrcamentaria::error(LayoutScope &scope, const QSqlRecord &record,
